On Intel Macs with AVX-512, feature detection usually reports the processor as lacking it. macOS leaves the AVX-512 register state off in each thread until that thread first runs an AVX-512 instruction, and detection takes the current state of the calling thread as final. The AVX-512 and VNNI kernels are then never chosen, although they would run correctly. Detection on x86 macOS should report AVX-512 when the kernel says it supports it, whichever thread asks first. Results on other platforms, and for a given CPUID report, must stay as they are.

On x86, detect fills a kx_cpuid_report_t, stores the result of XGETBV in report.xcr0, and hands the report to kx_cpu_facts_from_report. That function counts the AVX-512 state as enabled only when every bit of kXcr0Zmm, 0xE6, is set in the XCR0 value. This is the right test where the operating system sets XCR0 once and leaves it alone, because the register then says what any thread may use.

macOS does not work that way. Its kernel starts a thread with only the SSE and AVX state enabled. When the thread executes its first AVX-512 instruction, the instruction traps, the kernel enables the opmask and zmm state for that thread, and the instruction is retried. XGETBV in a fresh thread therefore describes what the thread has used so far, not what it is allowed to use. Because the facts are detected once per process, the answer from whichever thread asks first is kept for all of them.

Take an Intel Mac whose CPUID words report AVX2, AVX512F, BW, VL and VNNI, with xcr0 reading 0x7. Today 0x7 & 0xE6 is 0x6, so zmm is false, KX_CPU_AVX512F stays clear and avx512_vnni is false, while AVX and AVX2 are still set. The kernel selection in src/device/cpu_kernels.cpp asks for both KX_CPU_AVX512F and avx512_vnni on its AVX-512 path, so that path is skipped on hardware that can run it. With the correction, the value becomes 0x7 | 0xE6, which is 0xE7. The zmm test then passes, and both facts come out true.

The missing piece of information is whether the kernel will enable the state on demand, and macOS publishes this as the sysctl value hw.optional.avx512f. I read it with sysctlbyname into an int, and treat it as set only if the call succeeds and the value is nonzero. A kernel that does not know the name makes the call fail, which leaves the XCR0 value as XGETBV gave it. A kernel without AVX-512 support therefore keeps today's conservative answer.

A simpler approach would be to assume that macOS always supports the state and set the zmm bits unconditionally there. I prefer not to, because the header is explicit that a processor may advertise AVX-512 while the system leaves the registers unsaved, and the instructions then fault. A kernel too old to enable AVX-512 is exactly that case. Running an AVX-512 instruction first and reading XCR0 afterwards would also work on a supporting kernel, but it would need a signal handler to be safe on any other, which is far too much machinery for one flag.

The correction does not belong inside kx_cpu_facts_from_report. That function is pure, and the device tests build reports by hand and pass them to it. If it consulted the kernel, a report with xcr0 of 0x7 could give different facts on different machines, and the example in its comment would stop being true. So the adjustment is made to the report before the function sees it, and the function itself only needs a remark saying so.

To keep the steps distinct, I split the x86 half of detect. read_report does nothing but collect the CPUID and XGETBV words. usable_xcr0 takes the raw XCR0 value and returns the one threads may rely on. detect then chains the two and derives the facts. The early exit for a maximum leaf of 0 now returns a report that is all zeros, and the pure function turns a zero max_leaf into empty facts, so that outcome does not change.

usable_xcr0 raises the value only when the SSE and ymm bits of kXcr0Ymm are already set. If OSXSAVE is clear, XGETBV is not executed, xcr0 is 0, and it stays 0 whatever the sysctl says. The CPUID checks also still apply: the sysctl only vouches for the register state, so BW, VL and VNNI must be reported by the processor as before. On any x86 system other than macOS, the function returns its argument untouched, and the AArch64 and 32-bit ARM branches are not involved.

It is safe to report the feature for the whole process even though the state is enabled per thread. A worker thread that enters an AVX-512 kernel for the first time goes through the same trap and gets its own state enabled, without help from our code. The cost is one trap per thread. Callers may notice that KX_CPU_AVX512F and avx512_vnni now appear on such Macs, so the kernels chosen there can change; the mask that src/device/cpu.cpp applies to the detected features still works on the result.

A test should pin two things. A handmade report with AVX-512 CPUID bits and xcr0 of 0x7 must still give no KX_CPU_AVX512F on every platform, since this keeps the correction out of the pure function. On an x86 Mac, the detected KX_CPU_AVX512F bit should agree with hw.optional.avx512f, ideally with detection first triggered from a fresh thread. The opening comment of the source also has to change, because detect no longer reads the raw words itself.

@@ -1,7 +1,9 @@
 /*
- * Finds which instruction sets are usable, detecting once per process. On x86, detect reads the
- * raw CPUID and XGETBV words into a report, and kx_cpu_facts_from_report, a pure function of that
- * report, turns it into feature bits and flags. On AArch64, NEON is assumed. On 32-bit ARM Linux
+ * Finds which instruction sets are usable, detecting once per process. On x86, read_report reads
+ * the raw CPUID and XGETBV words into a report, usable_xcr0 corrects its XCR0 value on macOS,
+ * where the kernel enables the AVX-512 state of a thread on first use, and
+ * kx_cpu_facts_from_report, a pure function of that report, turns it into feature bits and flags.
+ * On AArch64, NEON is assumed. On 32-bit ARM Linux
  * it is read from the kernel's hardware-capability word. On other targets no features are
  * reported. kx_cpu_facts caches the result in a function-local static, which C++ initialises once
  * even with concurrent first calls.
@@ -10,6 +12,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #elif defined(__arm__) && defined(__linux__)
 #include <sys/auxv.h>
 #endif
@@ -23,15 +28,15 @@
 constexpr uint64_t kXcr0Ymm = 0x6;    // SSE and AVX state
 constexpr uint64_t kXcr0Zmm = 0xE6;   // plus opmask and both halves of the zmm state
 
-kx_cpu_facts_t detect() {
-    kx_cpu_facts_t facts{};
 #if defined(__x86_64__) || defined(__i386__)
+// The raw CPUID and XGETBV words, as the calling thread sees them.
+kx_cpuid_report_t read_report() {
     kx_cpuid_report_t report{};
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(0, eax, ebx, ecx, edx);
     report.max_leaf = eax;
-    // A maximum leaf of 0 leaves every feature off.
-    if (report.max_leaf == 0) return facts;
+    // A maximum leaf of 0 leaves the rest of the report 0, and so every feature off.
+    if (report.max_leaf == 0) return report;
     __cpuid(1, eax, ebx, ecx, edx);
     report.leaf1_ecx = ecx;
     // Leaf 7 is queried only when the processor reports leaf 7 or higher; otherwise its fields
@@ -47,6 +52,38 @@
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         report.xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
     }
+    return report;
+}
+
+#if defined(__APPLE__)
+// Whether the kernel publishes an integer flag under this name and the flag is set. The call
+// fails on a kernel that does not know the name, which counts as not set.
+bool sysctl_flag(const char* name) {
+    int value = 0;
+    size_t size = sizeof(value);
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+#endif
+
+// The XCR0 bits that threads of this process may rely on, given the value XGETBV returned.
+uint64_t usable_xcr0(uint64_t xcr0) {
+#if defined(__APPLE__)
+    // macOS starts each thread with only the SSE and AVX state enabled, and enables the opmask and
+    // zmm state when the thread first executes an AVX-512 instruction. XGETBV therefore shows what
+    // this thread has used so far, so ask the kernel whether it supports the rest.
+    // Example: 0x7 becomes 0xE7 when the flag is set and stays 0x7 when it is not.
+    const bool ymm = (xcr0 & kXcr0Ymm) == kXcr0Ymm;
+    if (ymm && sysctl_flag("hw.optional.avx512f")) xcr0 |= kXcr0Zmm;
+#endif
+    return xcr0;
+}
+#endif
+
+kx_cpu_facts_t detect() {
+    kx_cpu_facts_t facts{};
+#if defined(__x86_64__) || defined(__i386__)
+    kx_cpuid_report_t report = read_report();
+    report.xcr0 = usable_xcr0(report.xcr0);
     facts = kx_cpu_facts_from_report(report);
 #elif defined(__aarch64__)
     facts.features = KX_CPU_NEON;  // part of the AArch64 base architecture
@@ -71,7 +108,8 @@
     const uint64_t xcr0 = (ecx & kLeaf1Osxsave) ? report.xcr0 : 0;
     const bool ymm = (xcr0 & kXcr0Ymm) == kXcr0Ymm;
     // Example: xcr0 = 0x7 gives ymm true (0x7 & 0x6 = 0x6) and zmm false (0x7 & 0xE6 = 0x6), so
-    // AVX and AVX2 may be set but AVX512F may not.
+    // AVX and AVX2 may be set but AVX512F may not. The value is taken as given on every platform:
+    // detect has already added the zmm bits where macOS would enable them on first use.
     const bool zmm = (xcr0 & kXcr0Zmm) == kXcr0Zmm;
     if (ecx & kLeaf1Sse41) facts.features |= KX_CPU_SSE41;
     if (ymm && (ecx & kLeaf1Avx)) facts.features |= KX_CPU_AVX;
